The options tests barely look at the stored GPU device choice. The per-key load and save test has no case for GPUDevices, because its field comparison leaves the devices out, so a device that comes back with the wrong flag or memory percentage goes unnoticed there. Please cover how this setting loads and saves: entries in another order, a changed device order, names containing separators, missing or damaged entries, percentages out of range, a disabled GPU layer, and the effect on threads in GPU-only mode. A user's choice of cards should not change silently.

The weak point is written down in the tests themselves. The comment above `fieldsOf` says that of the performance settings only `gpuOnly` is included, so the device list needs its own check. The comment above the case table then says that GPUDevices has no row, because `fieldsOf` does not cover the devices. The table is meant to tie each key to its own field, and the key with the most structure is the one it skips.

GPUDevices is also the easiest key to get wrong. The other rows hold a single flag, number or path, while this one holds an entry per detected device with a name, an enabled flag and a memory percentage. The settings text functions document that devices are matched by display name, that a percentage counts only from 5 to 100, and that a device without a well-formed entry ends up disabled. Each of those rules can fail on its own.

Take the stored text `Alpha=1,60;Beta=0,40` with devices Alpha and Beta. Under the present `fieldsOf`, the map for the loaded options has no device field at all. A load that gave Alpha's flag to Beta would therefore produce the same map as a correct one, and a row for the key could only claim that nothing changed. With the devices in the map, the correct load gives `1,60;0,40` and an enabled count of 1, while swapped flags give `0,60;1,40` and fail the comparison.

I turn the devices into one text field instead of one field per device. `fieldsOf` returns a single braced map, and a variable number of entries would force it into building the map step by step. One string from a small helper, `devicesOf`, fits as one more element, and the new tests can use the same helper. The enabled count gets its own field, because it is a separate member that loading has to recount and that must agree with the flags.

Comparing whole `PerformanceSettings` records is the obvious alternative, since they have an equality operator. It would not fit the table, where a row names only the fields that differ from the defaults, and a mismatch would not say which device is wrong. The text form keeps the existing comparison and gives a readable failure.

For the table I need detected devices in place before `defaults` is loaded, so that both sides of each comparison describe the same two cards. The older rows are unaffected in meaning: neither device is enabled by default, and the device field is equal on both sides. They also gain something, because a stray change to the devices from another key now shows up.

The four new rows cover the plain case, entries written in the other order, the two ends of the percentage range, and an entry for a card that is no longer there. For `Beta=1,40;Alpha=0,60` the expected field is `0,60;1,40`, in device order rather than in text order. Each row names the whole device field, because one text sets both devices. The second half of the loop then saves and reloads these values as it does for the others.

Making a device known takes two steps, the live device count and the recorded names, and the existing save test already does both by hand for its two equal cards. Several tests now need the same pair, and forgetting one half would give a confusing failure. A fixture function does both, and the save test uses it too. The names are cleared and the live settings restored in `TearDown`, so nothing leaks into the next test.

A changed device order needs a test of its own, since in the table the devices stay put. I save Alpha enabled at 60 and Beta disabled at 40, then detect them the other way round and load. The field must read `0,40;1,60`. Matching by position would give `1,60;0,40`, which would move the user's choice to the wrong card. Names with a semicolon, an equals sign or a backslash get a similar round trip through a second store, and the exact escaped text is pinned because it is a stored format.

For damaged text I make Alpha enabled in the live settings first. Otherwise a disabled result would prove little, because the device would have been off anyway. Four texts leave Alpha without a usable entry: none at all, a bare name, a flag that is no number, and a longer name that merely begins with Alpha. In each of them Beta must still load as enabled at 40, so one bad entry does not cost the user the good one.

A percentage outside the range is a different case, because the entry is still well formed and the flag is taken. With `Alpha=1,4` and `Alpha=1,101` the device must be on. Which percentage replaces the bad one depends on the defaults that loading passes in, which I would still have to check, so I only require a value from 5 to 100. For the same reason the test of missing entries checks Alpha's flag and not its percentage.

The test for the disabled GPU layer has a smaller gap. It checks that neither key is written and that `UseOnlyGPU` is not read, but it never puts a GPUDevices value in the store. I add a stored `Alpha=1,60` against a disabled device and require that the device stays off after loading. Saving once more must then leave both stored values as they were, which is the promise that earlier choices are not overwritten.

The enabled count matters beyond the record itself. In `apply`, `gpuOnly` takes all 12 processors only when a device is enabled, and the existing test sets that count by hand. I add a case that starts from the store: with 2 threads and `UseOnlyGPU` stored, `Alpha=1,60` must give 12 threads and `Alpha=0,60` must give 2. That fails if loading sets the flag without recounting. The recording manager is installed only around `apply`, so that loading uses the detected names rather than possibly asking a manager that has no devices.

Only tests change, and the checks that exist today stay. Where I rely on documented behaviour of the text functions, the expectations stay within what that documentation states. The main thing to confirm when running them is that loading passes the GPUDevices text through unaltered, which the existing save and reload test already suggests.

@@ -25,9 +25,20 @@
 // The loaded fields by name, so that a case names only the fields it changes.
 using Fields = std::map<std::string, std::string>;
 
+// The enabled flag and memory percentage of each detected device, in device order: "1,60;0,100".
+std::string devicesOf(const PerformanceSettings& performance) {
+    std::string text;
+    for (int i = 0; i < performance.deviceCount; ++i) {
+        if (i > 0) text += ";";
+        text += std::to_string(performance.deviceEnabled[i]) + "," +
+                std::to_string(performance.memoryPercent[i]);
+    }
+    return text;
+}
+
 // Turns the fields into text so that one map comparison covers them all and a failure shows the
-// names that differ. The output options are left out, and of the performance settings only gpuOnly
-// is included, so the device list needs its own check.
+// names that differ. The output options are left out. Of the performance settings, gpuOnly and the
+// device choice are included, which are the parts that have keys in the store.
 Fields fieldsOf(const LumoraOptions& o) {
     const auto number = [](int64_t value) { return std::to_string(value); };
     return {{"autoZoomToFit", number(o.autoZoomToFit)},
@@ -40,7 +51,9 @@
             {"gpuOnly", number(o.performance.gpuOnly)},
             {"profileDir", o.profileDir.toStdString()},
             {"presetDir", o.presetDir.toStdString()},
-            {"fitWindowToFrame", number(o.fitWindowToFrame)}};
+            {"fitWindowToFrame", number(o.fitWindowToFrame)},
+            {"devices", devicesOf(o.performance)},
+            {"enabledDeviceCount", number(o.performance.enabledDeviceCount)}};
 }
 
 class OptionsTest : public ::testing::Test {
@@ -63,6 +76,13 @@
         processorCoreCount = savedCores;
         // Detected names are global too; an empty list keeps one test's cards out of the next.
         setDetectedDeviceNames({});
+    }
+
+    // Acts as if detection had found these devices. Both halves are needed: the live count says how
+    // many devices the settings describe, and the names connect them to their stored entries.
+    void detectDevices(const std::vector<std::string>& names) {
+        livePerformanceSettings.deviceCount = static_cast<uint8_t>(names.size());
+        setDetectedDeviceNames(names);
     }
 
     testing::TemporarySettings temp{"OptionsTest"};
@@ -137,9 +157,8 @@
 }
 
 TEST_F(OptionsTest, SaveWritesEveryKeyAndLoadRestoresIt) {
-    livePerformanceSettings.deviceCount = 2;
     // Two cards of the same name, so that saving has to number them to keep their entries apart.
-    setDetectedDeviceNames({"Card", "Card"});
+    detectDevices({"Card", "Card"});
     LumoraOptions o;
     o.numThreads = 3;
     o.colorTheme = 1;
@@ -199,7 +218,7 @@
         Fields changed;  // from the defaults
     };
     // The first row changes two fields, since AutoZoomToFit also turns fitWindowToFrame off.
-    // GPUDevices has no row, because fieldsOf does not cover the devices.
+    // Each GPUDevices row gives the state of both devices, because one text sets them together.
     const Case cases[] = {
         {"AutoZoomToFit", "1", {{"autoZoomToFit", "1"}, {"fitWindowToFrame", "0"}}},
         {"ShowToolHints", "0", {{"showToolHints", "0"}}},
@@ -235,7 +254,17 @@
         {"NumThreads", "64", {{"numThreads", "12"}}},
         {"NavigatorPosition", "left", {}},
         {"ColorTheme", "dark", {}},
+        // Devices: entries are found by name in any order, 5 and 100 are the
+        // outermost percentages, and a card that is gone is passed over.
+        {"GPUDevices", "Alpha=1,60;Beta=0,40", {{"devices", "1,60;0,40"}, {"enabledDeviceCount", "1"}}},
+        {"GPUDevices", "Beta=1,40;Alpha=0,60", {{"devices", "0,60;1,40"}, {"enabledDeviceCount", "1"}}},
+        {"GPUDevices", "Alpha=1,5;Beta=1,100", {{"devices", "1,5;1,100"}, {"enabledDeviceCount", "2"}}},
+        {"GPUDevices",
+         "Alpha=1,60;Gone=1,70;Beta=1,40",
+         {{"devices", "1,60;1,40"}, {"enabledDeviceCount", "2"}}},
     };
+    // The two devices that the GPUDevices rows name, known before the defaults are loaded.
+    detectDevices({"Alpha", "Beta"});
     // Six cores against twelve processors: a stored 0 must give 6 and a stored 64 must give 12, so
     // the default and the limit cannot be confused.
     processorCoreCount = 6;
@@ -287,10 +316,93 @@
     EXPECT_FALSE(store->contains("GPUDevices"));
     EXPECT_FALSE(store->contains("UseOnlyGPU"));
 
-    // The opposite of the field's value, so reading the key would show as a change.
+    // The opposite of the fields' values, so reading either key would show as a change.
+    detectDevices({"Alpha"});
+    o.performance.deviceCount = 1;
     store->setValue("UseOnlyGPU", 0);
+    store->setValue("GPUDevices", "Alpha=1,60");
     o.load(*store);
     EXPECT_EQ(o.performance.gpuOnly, 1);  // not read either
+    EXPECT_EQ(o.performance.deviceEnabled[0], 0);
+    EXPECT_EQ(o.performance.enabledDeviceCount, 0);
+
+    // Saving over existing choices keeps them.
+    writeSettingValues(*store, o.storedValues());
+    EXPECT_EQ(store->value("UseOnlyGPU").toString(), "0");
+    EXPECT_EQ(store->value("GPUDevices").toString(), "Alpha=1,60");
+}
+
+TEST_F(OptionsTest, DeviceChoicesFollowTheNamesWhenTheOrderChanges) {
+    detectDevices({"Alpha", "Beta"});
+    LumoraOptions o;
+    o.performance = livePerformanceSettings;
+    o.performance.deviceEnabled[0] = 1;
+    o.performance.memoryPercent[0] = 60;
+    o.performance.memoryPercent[1] = 40;
+    o.performance.enabledDeviceCount = 1;
+    writeSettingValues(*store, o.storedValues());
+    EXPECT_EQ(store->value("GPUDevices").toString(), "Alpha=1,60;Beta=0,40");
+
+    // The same cards the other way round: matching by position would enable Beta.
+    detectDevices({"Beta", "Alpha"});
+    LumoraOptions loaded;
+    loaded.load(*store);
+    EXPECT_EQ(devicesOf(loaded.performance), "0,40;1,60");
+    EXPECT_EQ(loaded.performance.enabledDeviceCount, 1);
+}
+
+TEST_F(OptionsTest, DeviceNamesWithSeparatorsSurviveTheStore) {
+    // The name holds every character that has a meaning in the stored text.
+    detectDevices({"A;B=C\\D", "Beta"});
+    LumoraOptions o;
+    o.performance = livePerformanceSettings;
+    o.performance.deviceEnabled[0] = 1;
+    o.performance.memoryPercent[0] = 60;
+    o.performance.memoryPercent[1] = 40;
+    o.performance.enabledDeviceCount = 1;
+    writeSettingValues(*store, o.storedValues());
+    store->sync();
+
+    auto reread = temp.userStore();
+    EXPECT_EQ(reread->value("GPUDevices").toString(), R"(A\;B\=C\\D=1,60;Beta=0,40)");
+    LumoraOptions loaded;
+    loaded.load(*reread);
+    EXPECT_EQ(devicesOf(loaded.performance), "1,60;0,40");
+}
+
+TEST_F(OptionsTest, DeviceWithoutAUsableEntryLoadsDisabled) {
+    detectDevices({"Alpha", "Beta"});
+    // Alpha is on in the live settings, so finding it off shows that the stored text decided.
+    livePerformanceSettings.deviceEnabled[0] = 1;
+    livePerformanceSettings.enabledDeviceCount = 1;
+    // No entry, a bare name, a flag that is no number, and a longer name that starts alike.
+    for (const char* text : {"Beta=1,40", "Beta=1,40;Alpha", "Beta=1,40;Alpha=yes,60",
+                             "Beta=1,40;Alphabet=1,60"}) {
+        SCOPED_TRACE(text);
+        store->setValue("GPUDevices", text);
+        LumoraOptions o;
+        o.load(*store);
+        EXPECT_EQ(o.performance.deviceEnabled[0], 0);
+        // The good entry still counts.
+        EXPECT_EQ(o.performance.deviceEnabled[1], 1);
+        EXPECT_EQ(o.performance.memoryPercent[1], 40u);
+        EXPECT_EQ(o.performance.enabledDeviceCount, 1);
+    }
+}
+
+TEST_F(OptionsTest, PercentageOutOfRangeIsReplacedButTheDeviceStaysOn) {
+    detectDevices({"Alpha"});
+    // One below and one above the accepted range of 5 to 100.
+    for (const char* text : {"Alpha=1,4", "Alpha=1,101"}) {
+        SCOPED_TRACE(text);
+        store->setValue("GPUDevices", text);
+        LumoraOptions o;
+        o.load(*store);
+        EXPECT_EQ(o.performance.deviceEnabled[0], 1);
+        EXPECT_EQ(o.performance.enabledDeviceCount, 1);
+        EXPECT_GE(o.performance.memoryPercent[0], 5u);
+        EXPECT_LE(o.performance.memoryPercent[0], 100u);
+    }
 }
 
 TEST_F(OptionsTest, PinnedLimitsAreMegabytesWithMinusOneForNone) {
@@ -377,5 +489,30 @@
     gpuDeviceManager = nullptr;
 }
 
+TEST_F(OptionsTest, LoadedDeviceChoiceDecidesWhetherGpuOnlyTakesAllProcessors) {
+    struct Case {
+        const char* devices;
+        int64_t live;
+    };
+    RecordingDeviceManager manager;
+    detectDevices({"Alpha"});
+    store->setValue("NumThreads", 2);
+    store->setValue("UseOnlyGPU", 1);
+    // Here the enabled count comes from loading, not from the test.
+    for (const Case c : {Case{"Alpha=1,60", 12}, Case{"Alpha=0,60", 2}}) {
+        SCOPED_TRACE(c.devices);
+        store->setValue("GPUDevices", c.devices);
+        LumoraOptions o;
+        o.load(*store);
+        // Installed for apply alone, because this manager knows no devices to load for.
+        gpuDeviceManager = &manager;
+        o.apply();
+        gpuDeviceManager = nullptr;
+        EXPECT_EQ(manager.applied, o.performance);
+        EXPECT_EQ(cpuThreadCount, c.live);
+    }
+    EXPECT_EQ(manager.calls, 2);
+}
+
 }  // namespace
 }  // namespace lumora
